Several sound unit tests run a stereo mixer but judge only its left output. The tone, batching, mixer clamping and master volume tests never check that the right side sounds, clamps or goes quiet. The high-pass filter test starts both sides from the same residue, so it cannot tell them apart. A fault confined to the right side, or the two sides exchanged, could pass these tests unnoticed. These tests should hold the right output to the same expectations as the left, and the tone test should also notice exchanged sides. The emulator's behaviour stays as it is.

The weakness is in what these tests look at, not in the sound unit. The mixer produces a left and a right value for each output pair, with separate state for each side: `prevSampleL` and `prevSampleR`, `smpAccumL` and `smpAccumR`. The tests I am changing mostly read the left half of that state. A wrong weight, a missing clamp or a wrong accumulator on the right would get through them.

One cause is easy to miss at the call sites. `soundtest::peak` and `soundtest::measureFrequency` take whole vectors of pairs, so a call looks as if it covers both sides. Both helpers read only the `first` value of each pair. The tone test therefore measures the frequency, the loudness and the later silence of the left output, and says nothing about the right one.

The helpers live in a shared header that should not change here, and giving them a side parameter would alter that header. Writing a second peak and a second frequency measure in this file would duplicate the zero-crossing code. I prefer a small local function, `sidesSwapped`, that returns the pairs with their two values exchanged. The existing measures then work on the right side unchanged. The cost is a copy of the recorded vector, which is small for runs of about half an emulated second.

In the tone test, each of the three cases should show the same frequency on both sides, within the same one percent, and a peak above the same 0.02. The default panning in `Apu` is 80 for square 1, 170 for square 2 and 100 for the triangle, where 0 is right and 256 is left. The weakest right-hand tone is therefore square 2, which still gets about a third of the full weight. That is slightly more than square 1 already gets on the left, where the 0.02 bound is in use today, so I keep the bound.

Matching frequencies on both sides still would not notice the two outputs being exchanged, because each side would carry the right tone. The panning settles that. Square 1 and the triangle lean right and square 2 leans left, so comparing the two peaks gives a definite answer for each case. The weights differ by a factor of more than 1.5 in all three cases, so rounding should not flip the comparison. I key the expectation on `c.enable`, since 0x02 is the square 2 case, and put the panning in a comment beside it.

The mixer test has the clearest hole. It pans the triangle, noise and DMC to 256, which is fully left, and then reads `prevSampleL` alone. The arithmetic in its comment gives 768 + 480 + 2032 = 3280, past the last index 3263, so the left clamp is exercised. The right side has weight 0 for those three channels, so its index stays at 0 and never goes past either end of the table.

I run the same body twice, with the three positions at 256 and then at 0. In the second pass the index 3280 arises on the right, and the test expects `p.tnd_table[3263] - p.dcValue` in `prevSampleR`. In both passes the other side must hold `-p.dcValue`, because nothing is panned there and the squares are silent. The damaged level of -500 gets the same treatment: the sounding side must read entry 0, and the silent side must stay at `-p.dcValue`. A fresh machine for each pass keeps the first pass's sums out of the second.

The filter test does look at the right output, since it checks `m.pairs.back().second`, but its setup weakens that check. It assigns one residue to both accumulators, so with 1000 both sides start at 1000 and follow the same path. A right side that was driven by the left accumulator by mistake would still end at zero. It also checks `smpAccumL` for exact zero without checking `smpAccumR`.

Giving the right side the negated residue separates the two paths. With 1000 the left starts at 1000 and the right at -1000, and both must leak away completely. The list already holds 1000, -1000, 1 and -1, so each side still goes through each of the four starting values, including the ones nearest the rounding step. Nothing that the test covers today is lost, and the added check on `smpAccumR` makes the expectation the same for both sides.

The other two places need only small additions. The batching test already compares the complete pairs, right values included, but its check that the output is not silent uses the left peak. If the right side were dead in both machines, the comparison of that side would succeed without proving anything, so I ask for the same 0.02 there. The master volume test gets `prevSampleR` at -24991 and the last right value below 0.001, matching its left checks. At volume 0 both sides mix to nothing, so the same number applies to each.

These expectations rest on the two sides being mixed and filtered in the same way apart from their weights. The paired fields and the panning in `Apu` point that way, and the filter test already relies on it when it expects exact zero from both outputs. I have not run anything yet, so the new checks still have to be confirmed against the program. If one fails, I would first suspect a real difference between the sides rather than loosen its bound.

The existing left-side checks all stay, with the same bounds. In the mixer test they become the first pass of the loop, and in the tone test the left peak goes into a variable so that it can be compared with the right one. I add `SCOPED_TRACE` to the mixer loop and a short message to the right-hand frequency check, because a failure should say which side is wrong.

@@ -17,6 +17,18 @@
 // Cycles after the sequencer's restart (four-step mode) at which the k-th half-frame clock falls.
 int64_t halfClockAt(int64_t k) {
     return (k - 1) / 2 * 29830 + (k % 2 == 1 ? 14913 : 29829);
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The pairs with their sides exchanged: soundtest::peak and soundtest::measureFrequency look at
+// the left values alone, and see the right ones through this.
+Pairs sidesSwapped(const Pairs& pairs) {
+    Pairs swapped;
+    swapped.reserve(pairs.size());
+    for (const auto& [left, right] : pairs)
+        swapped.emplace_back(right, left);
+    return swapped;
 }
 
 bool frameLine(SoundMachine& m) {
@@ -128,6 +140,7 @@
         ASSERT_EQ(batched.pairs.size(), direct.pairs.size());
         EXPECT_TRUE(batched.pairs == direct.pairs);
         EXPECT_GT(soundtest::peak(batched.pairs, 0, batched.pairs.size()), 0.02);
+        EXPECT_GT(soundtest::peak(sidesSwapped(batched.pairs), 0, batched.pairs.size()), 0.02);
         EXPECT_GT(batched.dmcFetches, 0) << "the DMC fetched bytes";
         EXPECT_EQ(batched.dmcFetches, direct.dmcFetches);
         EXPECT_EQ(batched.apu().ToBytes(), direct.apu().ToBytes());
@@ -321,36 +334,54 @@
             p.writeReg(reg, value);
         m.run(1789773 / 2, 4);
         const size_t half = m.pairs.size();
+        const Pairs swapped = sidesSwapped(m.pairs);
         EXPECT_NEAR(soundtest::measureFrequency(m.pairs, half / 5, half, m.pairRate()), c.hz, c.hz * 0.01);
-        EXPECT_GT(soundtest::peak(m.pairs, half / 5, half), 0.02);
+        EXPECT_NEAR(soundtest::measureFrequency(swapped, half / 5, half, m.pairRate()), c.hz, c.hz * 0.01)
+            << "on the right";
+        const double left = soundtest::peak(m.pairs, half / 5, half);
+        const double right = soundtest::peak(swapped, half / 5, half);
+        EXPECT_GT(left, 0.02);
+        EXPECT_GT(right, 0.02);
+        // The default panning puts square 1 and the triangle to the right, square 2 to the left.
+        EXPECT_EQ(right > left, c.enable != 0x02) << "left " << left << ", right " << right;
 
         p.writeReg(0x4015, 0x00);
         m.run(1789773 / 5, 4); // the high-pass filter settles
         const size_t settled = m.pairs.size();
         m.run(1789773 / 5, 4);
         EXPECT_LT(soundtest::peak(m.pairs, settled, m.pairs.size()), 0.001);
+        EXPECT_LT(soundtest::peak(sidesSwapped(m.pairs), settled, m.pairs.size()), 0.001);
     }
 }
 
 TEST(ApuTest, MixerClampsItsTableIndicesAtBothEnds) {
-    SoundMachine m;
-    Apu& p = m.apu();
-    p.setPanning({80, 170, 256, 256, 256});
-    // Triangle, noise and DMC at their maxima, fully left: (3 x 256 + 2 x 240 + 2032) x 256 >> 8
-    // = 3280, past the table's end.
-    p.accCount = 0;
-    p.triangle.sampleValue = 256;
-    p.noise.accValue = 15;
-    p.noise.accCount = 1;
-    p.dmc.sample = 127;
-    p.sample();
-    EXPECT_EQ(p.prevSampleL, p.tnd_table[3263] - p.dcValue);
-    // A level below zero (only a damaged state can hold one) reads entry 0, not before the table.
-    p.triangle.sampleValue = -500;
-    p.noise.accValue = 0;
-    p.dmc.sample = 0;
-    p.sample();
-    EXPECT_EQ(p.prevSampleL, -p.dcValue);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "fully left" : "fully right");
+        SoundMachine m;
+        Apu& p = m.apu();
+        const int32_t pos = left ? 256 : 0;
+        p.setPanning({80, 170, pos, pos, pos});
+        const int32_t& sounding = left ? p.prevSampleL : p.prevSampleR;
+        const int32_t& silent = left ? p.prevSampleR : p.prevSampleL;
+        // Triangle, noise and DMC at their maxima, all on one side:
+        // (3 x 256 + 2 x 240 + 2032) x 256 >> 8 = 3280, past the table's end.
+        p.accCount = 0;
+        p.triangle.sampleValue = 256;
+        p.noise.accValue = 15;
+        p.noise.accCount = 1;
+        p.dmc.sample = 127;
+        p.sample();
+        EXPECT_EQ(sounding, p.tnd_table[3263] - p.dcValue);
+        EXPECT_EQ(silent, -p.dcValue);
+        // A level below zero (only a damaged state can hold one) reads entry 0, not before the
+        // table.
+        p.triangle.sampleValue = -500;
+        p.noise.accValue = 0;
+        p.dmc.sample = 0;
+        p.sample();
+        EXPECT_EQ(sounding, -p.dcValue);
+        EXPECT_EQ(silent, -p.dcValue);
+    }
 }
 
 TEST(ApuTest, HighPassFilterSettlesAtExactlyZeroFromEitherSide) {
@@ -361,9 +392,11 @@
         SoundMachine m;
         Apu& p = m.apu();
         m.run(1000, 4);
-        p.smpAccumL = p.smpAccumR = residue;
+        p.smpAccumL = residue;
+        p.smpAccumR = -residue; // each side leaks from its own residue
         m.run(1789773 / 2, 4);
         EXPECT_EQ(p.smpAccumL, 0);
+        EXPECT_EQ(p.smpAccumR, 0);
         EXPECT_EQ(m.pairs.back().first, 0.0);
         EXPECT_EQ(m.pairs.back().second, 0.0);
     }
@@ -379,7 +412,9 @@
     EXPECT_EQ(p.stereoPosLSquare1 + p.stereoPosRSquare1 + p.stereoPosLDMC + p.stereoPosRDMC, 0);
     m.run(1789773 / 10, 4);
     EXPECT_EQ(p.prevSampleL, -24991); // every mixed value is 0 + 0 - dcValue
+    EXPECT_EQ(p.prevSampleR, -24991);
     EXPECT_LT(std::abs(m.pairs.back().first), 0.001);
+    EXPECT_LT(std::abs(m.pairs.back().second), 0.001);
 }
 
 TEST(ApuTest, SnapshotRecordRoundTripsAndADamagedOneChangesNothing) {
